Starting step 1 is meant to stop every step from 2 on at once. When a step's own frame function triggers that stop, directly or through another step it starts, the calling step can carry on afterwards: its slots are gone but its timer keeps running. It should end like the others, unless it is started afresh after the stop, in which case the new run should count.

`seq_stop_all` does its work on the record's arrays: it writes 0 to `timers` for every step from 2 up and then frees every slot. That is complete when the stop comes from outside an update. Inside `seq_update` it is not, because the step being updated lives in the working copies `current_phase` and `current_timer`, and these are stored into `phases[i]` and `timers[i]` once the frame function returns. The store takes no account of what happened to the arrays during the call, so it can undo the stop for the one step that asked for it.

Take step 5 with `current_timer` at 120, whose frame function starts step 1 and answers true. The stop sets `timers[5]` to 0 and empties the slots. A start made from inside a frame function probably puts the caller's working copies back afterwards, since frame functions may start other steps and then go on; the baseball counts, for instance, start step 34. So `current_timer` is 120 again and the present lines write 120 into `timers[5]`, and the step keeps running with nothing to draw. With the new lines the store is skipped and `timers[5]` stays 0. If the same frame function starts step 5 again after the stop with a length of 80, the present lines replace that 80 with the old 120; the new ones leave the 80 and the fresh phase alone.

The simplest test would be whether `timers[i]` is 0 after the call, but the restart case defeats it: the entry is then non-zero again although the old run is over. Clearing `current_timer` in the stop would not hold either if the start restores the copies afterwards. I therefore have the stop note which record it stopped, in `seq_stopped`. The update clears that note before each frame function and checks it afterwards. Keeping the record's address rather than a plain flag means that stopping a different record does not end a step of this one. It also covers a stop reached through another step's start function, because the note survives until the update looks at it.

The stop leaves steps 0 and 1 out, so the skip has to leave them out too; otherwise a frame function of step 0 that stops the rest would lose its own phase and timer. I give the bound 2 a name, `SEQ_FIRST_STOPPED`, so that the loop and the check cannot drift apart. A frame function that triggers no stop still has its phase and timer stored exactly as today. One thing to check is that no existing step stops everything and then relies on its old run continuing; that would contradict "everything stops at once", so I do not expect it.

A test should give a step a frame function that starts step 1 and answers true, run one update, and expect that step's timer to be 0 and a second update not to call the function again. Two more cases are worth pinning: a restart after the stop keeps its new length, and step 0 keeps its timer after stopping the others.

@@ -70,11 +70,18 @@
     bt_seq_bbl_results_install();
 }
 
+// Step 1 stops the steps from this one on.
+constexpr s32 SEQ_FIRST_STOPPED = 2;
+// The record step 1 last stopped. The update clears it before each frame function, and so can
+// tell afterwards whether the step it is working on was stopped during the call.
+const bt_seq_state_t* seq_stopped;
+
 // Step 1 of both groups: everything stops at once; the group stays loaded.
 void seq_stop_all(bt_seq_state_t& s) {
+    seq_stopped = &s;
     // Steps 0 and 1 are left out; step 1 gets its own timer from seq_step_start after this
     // returns.
-    for (s32 i = 2; i < BT_SEQ_STEPS; ++i)
+    for (s32 i = SEQ_FIRST_STOPPED; i < BT_SEQ_STEPS; ++i)
         s.timers[i] = 0;
     for (s32 i = 0; i < BT_SEQ_SLOTS; ++i)
         seq_free_slot(s, i);
@@ -143,9 +150,15 @@
         // The frame function sees exactly 0 when a phase is over, and may set a new length there
         // to go on.
         if (s.current_timer < 0) s.current_timer = 0;
+        seq_stopped = nullptr;
         // A step without per-frame work here (one of the other group's)
         // only runs out its timer.
         const bool keep = table[i].frame ? table[i].frame(s) : s.current_timer > 0;
+        // When the frame function started step 1, itself or through another step's start, this
+        // step has been stopped with the rest, and storing the working copies would set it going
+        // again. Its entries stay as they are now: a timer of 0, or the values of a new start
+        // made after the stop.
+        if (i >= SEQ_FIRST_STOPPED && seq_stopped == &s) continue;
         s.phases[i] = s.current_phase;
         // A step also ends when its frame function answers true but leaves the timer at 0. Its
         // slots are not freed here.
